Notes from several of the tune's instruments stop while they are still sounding. The bass, pad, pluck, lead and kick are rendered for a limited time, but their fade has not reached silence when that time is up, so the waveform drops to zero in one step. On the lead and pad that step is several percent of the note's level, which can be heard as a faint click. These notes should fade completely to silence by the moment they end. Note starts and lengths must stay as they are; slightly quicker fades are acceptable.

The problem is where the rendered length of a note meets its envelope. `Adsr` releases with `std::exp(-(t - held) / r)`, which approaches zero but never gets there. Each instrument then picks its own number of frames, and after the last one it writes nothing more. Whatever level the exponential still has at that point becomes a step in the waveform.

The lead is the worst case. It uses a release constant of 0.16 s and renders 0.4 s past the hold, so the release factor at the end is exp(-2.5), about 0.082. The pad uses 0.45 s and renders 1.2 s past the hold, which leaves about 0.069. The bass, with 0.03 s and 0.12 s, ends at exp(-4), about 0.018. Its comment says the release can finish in that time, which is only roughly true.

Two voices without a hold phase have the same weakness in a milder form. `Pluck` multiplies by `std::exp(-t * 14)` for 0.35 s and ends at exp(-4.9), a little over 0.007. `Kick` fades its body with `std::exp(-t * 9)` for 0.45 s and ends at exp(-4.05), about 0.017. These steps are small, but both voices have a tone under the envelope, and a step in a fading tone has nothing to hide behind.

Take a lead note held for 0.745 s. With attack 0.012, decay 0.25 and sustain 0.72, its level at the end of the hold is about 0.735. Under the present code the envelope is still about 0.060 when the loop stops 0.4 s later. After the 0.16 scale and a velocity of 0.9, a full-scale filter output would drop from nearly 0.009 to zero between two samples. That is a few hundred steps of a 16-bit file.

The obvious remedy is to render for longer. To bring the lead's release factor under 0.001 takes about seven time constants, which is 1.1 s instead of 0.4 s, and the pad would need more than 3 s. Those tails would lie under much more of the following music and thicken the mix, and the step would only shrink instead of going away. I want the lengths to stay as they are.

Another option is a short linear ramp over the last few milliseconds. It removes the click, but it needs one more constant per instrument and puts a corner in the curve. It also leaves the release shape and the note length as two unrelated facts that can drift apart again, and that is how this problem arises in the first place.

I prefer to bend the exponential so that it lands on zero. If `end` is the value the bare curve would stop at, then subtracting `end` and dividing by `1.0 - end` gives a curve that is 1 at the start and exactly 0 at the chosen length. `FallToZero` does this, taking the length in seconds and the rate per second. It needs no extra tuning value, and it serves both the releases and the plain decays of the pluck and kick.

The effect on the sound is bounded. The new curve never lies above the old one, and the gap between them grows steadily until it equals `end` at the last moment. For the lead, 0.16 s after the hold, the release factor goes from about 0.368 to about 0.311. For the bass the gap never exceeds about 0.018. Tails therefore get slightly shorter to the ear, but the character of each voice stays.

For the three held instruments the tail has to be known to the envelope as well as to the loop. If I only added a seventh parameter to `Adsr`, each instrument would state its tail twice, and one wrong copy would bring the step back or leave silent frames at the end. So the settings move into an `Envelope` struct that holds the tail next to the four existing values. `Frames` gives the render length and `At` gives the level, both from the same `tail`.

The attack, decay and sustain part keeps its formula, now in `Held`. `At` still starts the release from the level reached at the hold time, so a note let go during its attack fades from that partial level. At `t == held` the fall factor is exactly 1, so no new step appears between hold and release. `Frames` computes `(held + tail) * kRate` and truncates it, as the instruments do today, so every bass, pad and lead note covers the same frames.

There is one edge to guard in `FallToZero`. With a length of zero, `end` would be 1 and the division would be zero over zero. The test `t >= length` comes first and returns 0, so an envelope without a tail simply stops at the hold. The same test keeps the curve from going negative if someone asks for a level past the end, where the shifted exponential would otherwise drop below zero.

The pad and lead also use the envelope to open their filters, through `900 + 700 * env` and `1400 + 2600 * env`. Because the release is now a little lower, the cutoff closes slightly sooner as well. At the very end the lead's cutoff is 1400 Hz instead of about 1557 Hz in the example above. I accept that, since it goes the same way as the fade and affects only the release.

In `Kick` the falling factor applies to `body` before the `std::tanh`. That still ends in silence, because the tanh of zero is zero and `click`, with its rate of 900, has vanished long before 0.45 s. I leave `click` alone. The number of loop passes does not change, so the kick draws as many values from `noise` as before, and the hits that come after it get the same noise they get now.

A useful check is on the envelope itself: `At(held, held)` equals `Held(held)`, and `At(held + tail, held)` is zero up to rounding. The last rendered frame lies a frame or two before that point, where the example lead note is down to about 0.00002 in envelope level, well below one 16-bit step after scaling. `Frames` should match the old lengths. The rendered tune does change slightly, and if the final gain follows the measured peak, as is probably the case, that gain may move a little too. Any encoded copy has to be rendered again to gain from this.

@@ -124,19 +124,44 @@
 // gets; the output is the same on every run.
 Noise noise;
 
-// Attack, decay to sustain while held, then release; seconds.
-double Adsr(double t, double held, double a, double d, double s, double r) {
-    // Linear rise to 1 over a, then exponential fall toward s with time constant d; e.g. at t = a
-    // the level is 1, and d later it is s + 0.37 * (1 - s).
-    auto level = [&](double x) {
-        if (x < a) return x / a;
-        return s + (1.0 - s) * std::exp(-(x - a) / d);
-    };
-    if (t < held) return level(t);
-    // Release starts from the level reached at held, so a note let go during its attack fades from
-    // that partial level, with time constant r.
-    return level(held) * std::exp(-(t - held) / r);
-}
+// Exponential fall from 1 at t = 0 to exactly 0 at t = length; seconds, and rate per second.
+double FallToZero(double t, double length, double rate) {
+    // Also covers length 0, where the division below would be 0 / 0.
+    if (t >= length) return 0.0;
+    // A bare exponential never reaches 0, so a note that stops part-way down it ends on a step,
+    // heard as a click. The curve is lowered by the value it would stop at, then scaled to start at
+    // 1 again; e.g. rate 10 over 0.3 s would stop at 0.05, and halfway, where the bare curve is at
+    // 0.22, this one is at 0.18.
+    double end = std::exp(-length * rate);
+    return (std::exp(-t * rate) - end) / (1.0 - end);
+}
+
+// Attack, decay to sustain while held, then release; seconds, except sustain, which is a level.
+struct Envelope {
+    double attack, decay, sustain, release;
+    // Time from the end of the hold to silence. Both the release curve and the rendered length
+    // come from it, so a note cannot be cut off while it still sounds.
+    double tail;
+
+    // The level t seconds into a note that has not been let go yet.
+    double Held(double t) const {
+        // Linear rise to 1 over attack, then exponential fall toward sustain with time constant
+        // decay; e.g. at t = attack the level is 1, and decay later it is
+        // sustain + 0.37 * (1 - sustain).
+        if (t < attack) return t / attack;
+        return sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+    }
+
+    double At(double t, double held) const {
+        if (t < held) return Held(t);
+        // Release starts from the level reached at held, so a note let go during its attack fades
+        // from that partial level, with time constant release, bent to land on 0 after tail.
+        return Held(held) * FallToZero(t - held, tail, 1.0 / release);
+    }
+
+    // How many frames a note held this long has to render.
+    std::int64_t Frames(double held) const { return std::int64_t((held + tail) * kRate); }
+};
 
 struct Pan {
     double left, right;
@@ -152,13 +177,15 @@
 
 void Bass(Track& track, double beat, double beats, int midi, double velocity) {
     double f = Frequency(midi), dt = f / kRate, phase = 0, sub = 0;
-    // Hold time in seconds; the note runs 0.12 s past it so the 0.03 s release can finish.
+    // The note runs 0.12 s past its hold, and the 0.03 s release reaches silence just there.
+    static constexpr Envelope kEnvelope = {0.004, 0.18, 0.65, 0.03, 0.12};
+    // Hold time in seconds.
     double held = beats * kFramesPerBeat / kRate;
     Svf filter;
-    std::int64_t start = FrameAt(beat), length = std::int64_t((held + 0.12) * kRate);
+    std::int64_t start = FrameAt(beat), length = kEnvelope.Frames(held);
     for (std::int64_t n = 0; n < length; ++n) {
         double t = double(n) / kRate;
-        double env = Adsr(t, held, 0.004, 0.18, 0.65, 0.03);
+        double env = kEnvelope.At(t, held);
         double raw =
             0.6 * Saw(phase, dt) + 0.5 * std::sin(2 * kPi * sub);  // the sine firms up the fundamental
         // The cutoff starts at 140 + 1100 * velocity Hz and falls back toward 140 Hz with a 1/16 s
@@ -174,9 +201,10 @@
 void Pad(Track& track, double beat, double beats, int midi, double velocity) {
     static const double kDetune[] = {-0.09, 0.08};  // semitones, one voice per side
     double held = beats * kFramesPerBeat / kRate;
-    // 1.2 s past the hold leaves room for the 0.45 s release, which reaches into the next bar and,
-    // on bar 32, wraps onto bar 1.
-    std::int64_t start = FrameAt(beat), length = std::int64_t((held + 1.2) * kRate);
+    // The 0.45 s release fades to silence over 1.2 s past the hold, which reaches into the next bar
+    // and, on bar 32, wraps onto bar 1.
+    static constexpr Envelope kEnvelope = {0.35, 0.9, 0.8, 0.45, 1.2};
+    std::int64_t start = FrameAt(beat), length = kEnvelope.Frames(held);
     for (int v = 0; v < 2; ++v) {
         // The voices start at phases 0 and 0.37 so the two saws do not begin in step.
         double f = Frequency(midi + kDetune[v]), dt = f / kRate, phase = v * 0.37;
@@ -184,7 +212,7 @@
         Svf filter;
         for (std::int64_t n = 0; n < length; ++n) {
             double t = double(n) / kRate;
-            double env = Adsr(t, held, 0.35, 0.9, 0.8, 0.45);
+            double env = kEnvelope.At(t, held);
             filter.Run(Saw(phase, dt), 900 + 700 * env, 0.7);
             double s = filter.low * env * velocity * 0.085;
             track.Add(start + n, s * pan.left, s * pan.right);
@@ -195,14 +223,16 @@
 
 void Pluck(Track& track, double beat, int midi, double velocity, double position) {
     double f = Frequency(midi), dt = f / kRate, phase = 0;
-    // Fixed 0.35 s; by then the envelope below has fallen to exp(-4.9), under 1 percent.
-    std::int64_t start = FrameAt(beat), length = std::int64_t(0.35 * kRate);
+    // Fixed length; the envelope below reaches 0 at the end of it.
+    constexpr double kSeconds = 0.35;
+    std::int64_t start = FrameAt(beat), length = std::int64_t(kSeconds * kRate);
     Pan pan = PanOf(position);
     Svf filter;
     for (std::int64_t n = 0; n < length; ++n) {
         double t = double(n) / kRate;
-        // A 2 ms linear fade-in avoids a click, then exponential decay at 14 per second.
-        double env = std::exp(-t * 14) * std::min(1.0, t / 0.002);
+        // A 2 ms linear fade-in avoids a click at the start, then exponential decay at 14 per
+        // second, landing on 0 so that the end has no click either.
+        double env = FallToZero(t, kSeconds, 14) * std::min(1.0, t / 0.002);
         filter.Run(0.5 * Square(phase, dt) + 0.5 * Saw(phase, dt), 700 + 3200 * std::exp(-t * 22), 1.3);
         double s = filter.low * env * velocity * 0.5;
         track.Add(start + n, s * pan.left, s * pan.right);
@@ -213,7 +243,10 @@
 void Lead(Track& track, double beat, double beats, int midi, double velocity) {
     double f = Frequency(midi), phase = 0, phase2 = 0.25;
     double held = beats * kFramesPerBeat / kRate;
-    std::int64_t start = FrameAt(beat), length = std::int64_t((held + 0.4) * kRate);
+    // The 0.16 s release is cut short at 0.4 s past the hold, so it depends most on the envelope
+    // landing on 0: a bare exponential would still be at 8 percent there.
+    static constexpr Envelope kEnvelope = {0.012, 0.25, 0.72, 0.16, 0.4};
+    std::int64_t start = FrameAt(beat), length = kEnvelope.Frames(held);
     Svf filter;
     for (std::int64_t n = 0; n < length; ++n) {
         double t = double(n) / kRate;
@@ -224,7 +257,7 @@
         // Steps are recomputed every sample because the vibrato moves the pitch; the second
         // oscillator runs 0.4 percent sharp so the two beat slightly.
         double dt = fn / kRate, dt2 = fn * 1.004 / kRate;
-        double env = Adsr(t, held, 0.012, 0.25, 0.72, 0.16);
+        double env = kEnvelope.At(t, held);
         double raw = 0.55 * Square(phase, dt) + 0.45 * Saw(phase2, dt2);
         filter.Run(raw, 1400 + 2600 * env, 0.9);
         double s = filter.low * env * velocity * 0.16;
@@ -235,7 +268,8 @@
 }
 
 void Kick(Track& track, double beat, double velocity) {
-    std::int64_t start = FrameAt(beat), length = std::int64_t(0.45 * kRate);
+    constexpr double kSeconds = 0.45;
+    std::int64_t start = FrameAt(beat), length = std::int64_t(kSeconds * kRate);
     double phase = 0;
     for (std::int64_t n = 0; n < length; ++n) {
         double t = double(n) / kRate;
@@ -243,7 +277,8 @@
         // keeps the sweep continuous.
         double f = 48 + 120 * std::exp(-t * 32);
         phase += f / kRate;
-        double body = std::sin(2 * kPi * phase) * std::exp(-t * 9);
+        // The body fades to 0 by the last frame; the click is long gone by then.
+        double body = std::sin(2 * kPi * phase) * FallToZero(t, kSeconds, 9);
         double click = noise.Next() * std::exp(-t * 900) * 0.3;
         double s = std::tanh(1.5 * (body + click)) * velocity * 0.45;
         track.Add(start + n, s, s);
